Loading an empty key through DDX_DataKeyCombo or DDX_CustomerCombo should select the combo's 'any' item, but today it can select an ordinary one. The 'any' text is loaded by prefix and without regard to case, so an item that begins with the same letters and stands earlier wins. The next save then returns that item's text, and an unrestricted field silently becomes a restriction. A combo that does not hold its 'any' item yet is not refilled either, although it is for a missing key. Please make an empty key reliably select the 'any' item in both cases. Loading non-empty keys must work as before.

ExchangeKey handles an empty key on load by copying the control's 'any' text into anyText and passing it to DDX_CBString. On load, that function selects the first item that starts with the value, ignoring case, or sets the edit text in a drop-down. The header of these functions promises something stricter: loading an empty key selects the 'any' item. A prefix search keeps that promise only if no earlier item happens to begin with the 'any' text.

Take a combo with the items "ALL10Y" and "All", whose 'any' text is "All". Loading an empty key now asks DDX_CBString for "All". Item 0, "ALL10Y", starts with that text once case is ignored, so it is selected and the real 'any' item at index 1 is passed over. If the user changes nothing and the dialog saves, the text read is "ALL10Y". It differs from "All", so the key is not cleared. A field that meant no restriction now names one instrument, and nobody chose it.

Whether this happens depends on the order of the items, which each control decides for itself. Many combos probably put their 'any' item first, and then the prefix search gives the right answer by luck. I don't want the exchange to rest on that order, because the code that loads non-empty keys in DDX_DataKeyCombo already searches exactly and does not need it.

There is a second weakness in the same branch. It returns before the refill, so in this exchange only a non-empty key can bring a combo up to date. Suppose a drop-down list is still empty and a refill would give it "All" and "AB". Loading "AB" refills it and selects index 1, but loading an empty key finds nothing, sends no refill and leaves the list without a selection. The control has answered that it has an 'any' text, so I think the item deserves the same treatment as a key.

The smallest remedy would be to call DDX_CBStringExact in place of DDX_CBString. That rules out "ALL10Y", but the load is still insensitive to case, so an item "ALL" ahead of "All" would be taken and saved as the key "ALL". The comparison on save is case-sensitive, so the load has to be as well. FindComboKey gives exactly that match, and SelectIndex then selects by position, which leaves no room for another interpretation of the text.

I therefore put the search and the refill into one helper, FindOrRefill. It looks for the exact text, and only when that fails does it send kControlRefill and look once more. It returns an index that is valid for the items as they stand afterwards. The message must still be sent and not posted, otherwise the second search would run before the refill. The 'any' text and a non-empty key both go through this helper, so the two loads cannot drift apart again.

The empty key gets its own function, LoadAnyItem, which selects the index it receives. If the item is missing even after the refill, I keep a text load as a last resort, so that a drop-down can still show the 'any' text in its edit. This load uses DDX_CBStringExact, because a prefix match at that point would bring back the very mistake I am removing. With the items "ALL10Y" and "AB" after the refill, a drop-down shows "All" as text and does not select item 0.

The load step passed to ExchangeKey now receives the index together with the combo. DDX_DataKeyCombo used to search a second time in its lambda, because a refill might have moved the key or brought it in. FindOrRefill already covers this: if the first search succeeds, nothing is sent in between and the index still holds, and if it fails, the index comes from the search after the refill. An index of -1 still means that DDX_DataKeyCombo selects nothing, so a key that stays absent is treated as before.

DDX_CustomerCombo ignores the index and keeps loading a non-empty key through DDX_CBString. Its header describes that prefix load as the intended difference, and it lets a customer the combo lacks reach the edit text, so I leave it alone. The dialogs that call either function, such as TradeDlg and RepoReportDlg, use the same signatures and need no change. What they can notice is a different selection for an empty key, and one refill when the 'any' item was missing.

One lifetime question comes up, since the 'any' text is now used after a refill. AnyItemText receives a pointer to a string owned by the control, and the refill may well replace that string. The function already returns a copy, and LoadAnyItem takes its text by value, so both searches and the fallback work on the same stable text. I want the comment there to mention the refill, because the copy now matters more than it did.

A test should load an empty key with "ALL10Y" ahead of "All", expect index 1, and then save and expect an empty key. A variant with "ALL" ahead of "All" pins down the case sensitivity. Another should start from an empty combo and check that one refill is sent and the 'any' item ends up selected, while a combo that already holds the item gets no refill. Finally, a non-empty key that is present, brought in by the refill or absent throughout should give the results it gives today in both functions.

@@ -1,8 +1,9 @@
 /*
  * Finds and selects combo items by exact key and exchanges keys with dialog fields. Both DDX
- * functions run through ExchangeKey, which asks the control for its 'any' text, translates between
- * that text and an empty key, and refills the combo before loading a key it lacks. They differ
- * only in the load step passed in.
+ * functions run through ExchangeKey, which asks the control for its 'any' text and translates
+ * between that text and an empty key. On load it searches for the exact key, or for the exact 'any'
+ * text when the key is empty, and refills a combo that lacks it once. The two functions differ only
+ * in the load step passed in, which gets the index found for the key.
  */
 #include "toolkit/controls/ComboKeys.h"
 
@@ -28,7 +29,36 @@
     return static_cast<int>(combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(index))));
 }
 
-// Steps shared by the two exchanges; a key found after the refill is handed to load.
+// The index of the item with exactly this text. A combo that lacks it is refilled once and searched
+// again; -1 when the item is missing even then.
+int FindOrRefill(const QString& text, Window& combo)
+{
+    const int index = FindComboKey(text, combo);
+    if (index >= 0)
+        return index;
+    // Sent, not posted, so the refill has been handled before the second search looks at the items.
+    combo.SendMessage(WM_FE_CONTROLCMD, kControlRefill);
+    return FindComboKey(text, combo);
+}
+
+// Loads an empty key: selects the 'any' item itself, not an item that merely resembles it.
+void LoadAnyItem(DataExchange* dx, int id, Window& combo, QString anyText)
+{
+    // DDX_CBString would take the first item beginning with the text in any letter case. With the
+    // items "ALL10Y" and "All" and the text "All" that is item 0, and the next save would turn the
+    // empty key into "ALL10Y".
+    const int index = FindOrRefill(anyText, combo);
+    if (index >= 0) {
+        SelectIndex(combo, index);
+        return;
+    }
+    // No such item even now: a drop-down can still show the text in its edit. The exact form keeps
+    // a longer item from being selected in its place.
+    DDX_CBStringExact(dx, id, anyText);
+}
+
+// Steps shared by the two exchanges. To load a key that is not empty, load gets the combo and the
+// key's index, which is -1 when the combo lacks the key even after a refill.
 template <class Load>
 void ExchangeKey(DataExchange* dx, int id, QString& key, Load load)
 {
@@ -45,14 +75,11 @@
         return;
     }
     if (key.isEmpty()) {
-        QString anyText = *any;
-        DDX_CBString(dx, id, anyText);
+        LoadAnyItem(dx, id, *control, *any);
         return;
     }
-    // Sent, not posted, so the refill has been handled before load looks at the items.
-    if (FindComboKey(key, *control) < 0)
-        control->SendMessage(WM_FE_CONTROLCMD, kControlRefill);
-    load(*control);
+    const int index = FindOrRefill(key, *control);
+    load(*control, index);
 }
 
 }  // namespace
@@ -90,15 +117,15 @@
     const auto* text = reinterpret_cast<const QString*>(control.SendMessage(WM_FE_CONTROLCMD, kControlAnyText));
     if (!text)
         return std::nullopt;
-    // Copied at once, so the caller does not depend on the control's string.
+    // Copied at once, so the caller does not depend on the control's string, which a refill may
+    // replace while the caller still needs the text.
     return *text;
 }
 
 void DDX_DataKeyCombo(DataExchange* dx, int id, QString& key)
 {
-    ExchangeKey(dx, id, key, [&key](Window& combo) {
-        // Searched again, because a refill may have moved the key or brought it in.
-        const int index = FindComboKey(key, combo);
+    ExchangeKey(dx, id, key, [](Window& combo, int index) {
+        // The index already allows for a refill; a key still missing selects nothing.
         if (index >= 0)
             SelectIndex(combo, index);
     });
@@ -106,5 +133,6 @@
 
 void DDX_CustomerCombo(DataExchange* dx, QString& key)
 {
-    ExchangeKey(dx, IDC_CUSTOMER, key, [dx, &key](Window&) { DDX_CBString(dx, IDC_CUSTOMER, key); });
+    // The index is not used: loaded as a text, a customer the combo lacks can still reach its edit.
+    ExchangeKey(dx, IDC_CUSTOMER, key, [dx, &key](Window&, int) { DDX_CBString(dx, IDC_CUSTOMER, key); });
 }
